The teapot's body, lid and spout are skins without thickness. The body stops at the inner edge of its rim, the lid at its outer edge and the spout at its mouth and foot. Anyone who looks past the lid or into the spout therefore sees the wrong side of the outer surface, which is lit as if it faced away. Give these three pieces real walls, with an inside that faces inward, so that each is a closed solid. The outer shape, the handle, the piece names and the materials must stay as they are, and the body's wall need not be pierced behind the spout.

The teapot is built from cubic profiles that are revolved about the axis and from rows that are swept along the handle and the spout. The body uses four profiles, `rimProfile`, `upperBodyProfile`, `lowerBodyProfile` and `bottomProfile`. They begin at (1.4, 2.4) on the inner edge of the rim, run over it and down the outside, and end on the axis at (0, 0). Nothing leads from (1.4, 2.4) back down into the pot, so the body has an open ring there.

The lid has the same flaw. `knobProfile` and `lidProfile` run from the top of the knob to (1.3, 2.4) and stop, so there is no underside. The lid's edge is at radius 1.3 and the rim begins at 1.4, which leaves a ring 0.1 wide between them. Through that ring one sees the back of the outer skin. The winding rule in `geometry.h` says that triangles run counter-clockwise seen from outside, so the normals there point away from the viewer and the shading is wrong.

The spout is open at both ends. `upperSpout` finishes with the row at x from 2.8 to 3.2 and z = 2.4, which is already inside the lip, because the row where the lip begins spans 2.7 to 3.3 at the same height. The lip thus suggests a wall 0.1 thick in x, but no lining continues from it.

The remedy is to let each outline go on until it closes. The body's outline starts on the axis at (0, 0.1), crosses the floor of the cavity, climbs the inner wall to (1.4, 2.4) and then follows the control points that exist today. The direction matters. The rows of `revolve` run clockwise seen from above, so a profile that runs down faces away from the axis and a profile that runs up faces it. An inner wall written from bottom to top therefore faces the cavity without any call to `flip`.

I considered making the inside by copying the finished mesh, scaling it and flipping it. That gives a wall of uneven thickness, and its edge would not coincide with the rim's inner edge, so an extra ring would be needed to join them. Drawing the surfaces two-sided would be a matter for the viewer and would still show a pot as thin as paper. Control points chosen by hand meet the existing edges exactly and fit the way the outer shape is described.

The upper inner wall is the upper outer wall with 0.1 taken off each radius and the order reversed. Its last control point before the rim is (1.65, 1.875), and the rim continues from (1.4, 2.4) to (1.3375, 2.53125). Both steps have the same slope, so there is no crease. The lower wall and the floor are not plain offsets, because the floor has to rise to 0.1 while the corner keeps a similar thickness.

A numeric check on the body: halfway along the upper outer wall the weights 1/8, 3/8, 3/8 and 1/8 give radius 1.84375 at height 1.621875. Today that is the only surface at this height. With the inner wall there is a second one at radius 1.74375 at the same height, facing the axis, so the wall is 0.1 thick measured horizontally.

For the spout I take the midpoint of the long lower section. Its outer surface passes through (2.3875, 1.8) on one side and (2.6875, 1.44375) on the other, in x and z. The lining passes through (2.4375, 1.75) and (2.5625, 1.465625), which lies inside on both sides. The half-width control values there average to 0.455 outside and 0.355 inside, and since the surface reaches 3/4 of them, the side wall is 0.075 thick. The first lining row past the mouth keeps the width 0.15 and lies in line with the end of the lip, so the lip rolls smoothly into the passage.

At the foot, a flat ring in the plane x = 1.7 joins the lining to the first outer row. The foot lies inside the body's outer wall and reaches a little way into the new cavity. I do not cut an opening into the body's wall, so that wall still crosses the passage at its foot. A real opening would need trimmed patches, which is far more machinery than a display model deserves.

The number of joints more than doubles with the new sections. At present every joint is written twice, and the comments warn that moving one of the two opens a gap and that such rows must be changed in pairs. Extending that scheme would multiply a known trap. I therefore write each outline as one chain in which neighbouring cubics share their joint. The chains are plain arrays whose length the compiler deduces, and a `static_assert` demands 3 n + 1 entries. A forgotten control point then fails to compile instead of bending the shape.

`chained` takes the place of `joined`. It cuts the chain into groups of four, hands each group to `revolve` or `sweep` and collects the patches in order. Both builders keep their signatures. The handle becomes one chain of seven rows with the same values as before, and its patches come out in the same order, so its geometry does not change. The spout's chain is a loop, so its last row has to repeat its first. That is the one remaining pair, and it deserves a comment.

The cost is moderate. The body grows from 16 patches to 28, the lid from 8 to 16 and the spout from 4 to 8. With 20 steps a patch has 441 points, so the body has 12,348 points before welding. That is well under the 65,535 at which `toMeshes` splits a piece into several objects, so the written object names stay as they are. The lid's new edge dips to about 2.36 and the cavity floor is at 0.1, so neither goes beyond the present extent, and the centring by -1.575 remains right.

The joints have to match exactly for the weld to close them. At the end of a cubic only the last weight is left and at the start only the first, so two cubics that share a control row produce the same points along it. I also keep the direction of u the same on both sides of every new joint, because evaluating a row backwards could round differently. The seams between quadrants depend on `weld` as they do now, and the rows of radius 0 on the axis collapse just as the bottom and the knob already do.

A test should check that in Body, Lid and Spout every edge belongs to exactly two triangles and that `signedVolume` is positive for each. Today the body and the lid each have an open ring of 80 edges, and the spout has 40 at each end. A second check should confirm that the bounding box of the model is unchanged, and a third that the Handle piece has the same points and triangles as before. If any existing test fixes point counts for the teapot, it still has to be checked, though I think that is improbable for generated demo geometry.

@@ -34,12 +34,14 @@
 
 // The teapot's surfaces of revolution are given by cubic profiles of (radius, height) control
 // points; each turns into four patches, one per quadrant, whose rows approximate quarter circles
-// with the classic factor 0.56 and run clockwise seen from above.
+// with the classic factor 0.56 and run clockwise seen from above. The direction of a profile
+// decides which side is the outside: running down it faces away from the axis, running up it faces
+// the axis, running outward it faces up and running inward it faces down.
 const float quarterCircle = 0.56f;
 
 // Halfway along a row both x and y measure r * (1/8 + 3/8 + 3/8 * 0.56) = 0.71 r, about 1.004 r
 // from the axis, so the ring is 0.4 percent too wide there. A profile point of radius 0 collapses
-// its row to one point, as at the end of bottomProfile.
+// its row to one point, as at both ends of bodyOutline and of lidOutline.
 std::vector<Patch> revolve(const std::array<RZ, 4>& profile) {
     std::vector<Patch> patches;
     for (int q = 0; q < 4; ++q) {
@@ -65,7 +67,9 @@
 
 // The near patch runs from a to b on the negative y side and the far patch returns from b to a on
 // the positive side. Together they go round the section in one direction, so both face the same
-// way. The points at w are control points only: the surface reaches 3/4 of w, 0.225 for w = 0.3.
+// way. Rows that run back along the path they came by face into the section instead of out of it,
+// as the lining of the spout does. The points at w are control points only: the surface reaches
+// 3/4 of w, 0.225 for w = 0.3.
 std::vector<Patch> sweep(const std::array<SweptRow, 4>& rows) {
     Patch near, far;
     for (size_t i = 0; i < 4; ++i) {
@@ -76,38 +80,62 @@
     return {near, far};
 }
 
-// From the rim to the bottom, each profile starts at the point where the one before it ends, such
-// as (2.0, 0.9) between upper and lower body. Moving one of the two opens a gap. The control
-// points on either side of a joint lie in line with it, which keeps the outline free of a crease.
-const std::array<RZ, 4> rimProfile = {{{1.4f, 2.4f}, {1.3375f, 2.53125f}, {1.4375f, 2.53125f}, {1.5f, 2.4f}}};
-const std::array<RZ, 4> upperBodyProfile = {{{1.5f, 2.4f}, {1.75f, 1.875f}, {2.0f, 1.35f}, {2.0f, 0.9f}}};
-const std::array<RZ, 4> lowerBodyProfile = {{{2.0f, 0.9f}, {2.0f, 0.45f}, {1.5f, 0.225f}, {1.5f, 0.15f}}};
-const std::array<RZ, 4> bottomProfile = {{{1.5f, 0.15f}, {1.5f, 0.075f}, {1.425f, 0.0f}, {0.0f, 0.0f}}};
+// Each outline is a chain of cubics. The first line holds the four control points of the first
+// cubic; every further line adds three, since a cubic starts at the point where the one before it
+// ends. The control points on either side of a joint lie in line with it, which keeps the outline
+// free of a crease.
+
+// From the middle of the cavity's floor up the inner wall, over the rim and down the outside to
+// the middle of the bottom: both ends lie on the axis, so the body is a closed solid. The upper
+// inner wall is the outer one with 0.1 taken off every radius.
+const RZ bodyOutline[] = {
+    {0.0f, 0.1f}, {1.325f, 0.1f}, {1.4f, 0.175f}, {1.4f, 0.25f},  // floor of the cavity
+    {1.4f, 0.325f}, {1.9f, 0.5f}, {1.9f, 0.9f},                   // lower inner wall
+    {1.9f, 1.35f}, {1.65f, 1.875f}, {1.4f, 2.4f},                 // upper inner wall
+    {1.3375f, 2.53125f}, {1.4375f, 2.53125f}, {1.5f, 2.4f},       // rim
+    {1.75f, 1.875f}, {2.0f, 1.35f}, {2.0f, 0.9f},                 // upper body
+    {2.0f, 0.45f}, {1.5f, 0.225f}, {1.5f, 0.15f},                 // lower body
+    {1.5f, 0.075f}, {1.425f, 0.0f}, {0.0f, 0.0f},                 // bottom
+};
 // The third radius of 0 does not pinch the knob shut, since it is only a control point: halfway
-// down, the radius is 3/8 * 0.8 + 1/8 * 0.2 = 0.325.
-const std::array<RZ, 4> knobProfile = {{{0.0f, 3.15f}, {0.8f, 3.15f}, {0.0f, 2.85f}, {0.2f, 2.7f}}};
-const std::array<RZ, 4> lidProfile = {{{0.2f, 2.7f}, {0.4f, 2.55f}, {1.3f, 2.55f}, {1.3f, 2.4f}}};
-
-// The last row here is repeated as the first row of lowerHandle, and the spout's two halves join
-// in the same way, so such rows must be changed in pairs.
-const std::array<SweptRow, 4> upperHandle = {{{-1.6f, 2.025f, -1.5f, 2.25f, 0.3f},
-                                              {-2.3f, 2.025f, -2.5f, 2.25f, 0.3f},
-                                              {-2.7f, 2.025f, -3.0f, 2.25f, 0.3f},
-                                              {-2.7f, 1.8f, -3.0f, 1.8f, 0.3f}}};
-const std::array<SweptRow, 4> lowerHandle = {{{-2.7f, 1.8f, -3.0f, 1.8f, 0.3f},
-                                              {-2.7f, 1.575f, -3.0f, 1.35f, 0.3f},
-                                              {-2.5f, 1.125f, -2.65f, 0.9375f, 0.3f},
-                                              {-2.0f, 0.9f, -1.9f, 0.6f, 0.3f}}};
-// The first row lies at x = 1.7, inside the body, whose radius is above 1.8 at these heights, so
-// no gap shows where the spout leaves it.
-const std::array<SweptRow, 4> lowerSpout = {{{1.7f, 1.425f, 1.7f, 0.6f, 0.66f},
-                                             {2.6f, 1.425f, 3.1f, 0.825f, 0.66f},
-                                             {2.3f, 2.1f, 2.4f, 2.025f, 0.25f},
-                                             {2.7f, 2.4f, 3.3f, 2.4f, 0.25f}}};
-const std::array<SweptRow, 4> upperSpout = {{{2.7f, 2.4f, 3.3f, 2.4f, 0.25f},
-                                             {2.8f, 2.475f, 3.525f, 2.49375f, 0.25f},
-                                             {2.9f, 2.475f, 3.45f, 2.5125f, 0.15f},
-                                             {2.8f, 2.4f, 3.2f, 2.4f, 0.15f}}};
+// down, the radius is 3/8 * 0.8 + 1/8 * 0.2 = 0.325. The edge stays 0.1 clear of the rim, whose
+// inner radius is 1.4.
+const RZ lidOutline[] = {
+    {0.0f, 3.15f}, {0.8f, 3.15f}, {0.0f, 2.85f}, {0.2f, 2.7f},  // knob
+    {0.4f, 2.55f}, {1.3f, 2.55f}, {1.3f, 2.4f},                 // top
+    {1.3f, 2.35f}, {1.2f, 2.35f}, {1.2f, 2.4f},                 // rounded edge
+    {1.2f, 2.475f}, {0.5f, 2.475f}, {0.0f, 2.475f},             // underside
+};
+
+// From the upper end to the lower one.
+const SweptRow handleRows[] = {
+    {-1.6f, 2.025f, -1.5f, 2.25f, 0.3f},
+    {-2.3f, 2.025f, -2.5f, 2.25f, 0.3f},
+    {-2.7f, 2.025f, -3.0f, 2.25f, 0.3f},
+    {-2.7f, 1.8f, -3.0f, 1.8f, 0.3f},  // the outermost point, where the two cubics join
+    {-2.7f, 1.575f, -3.0f, 1.35f, 0.3f},
+    {-2.5f, 1.125f, -2.65f, 0.9375f, 0.3f},
+    {-2.0f, 0.9f, -1.9f, 0.6f, 0.3f},
+};
+// Up the outside, over the lip, back down the lining and across the foot to the start. The last
+// row repeats the first and must be changed with it, or the spout is no longer closed.
+// The foot lies at x = 1.7, inside the body, whose radius is above 1.8 at these heights, so no gap
+// shows where the spout leaves it. The body's wall is not pierced there and ends the passage.
+const SweptRow spoutRows[] = {
+    {1.7f, 1.425f, 1.7f, 0.6f, 0.66f},
+    {2.6f, 1.425f, 3.1f, 0.825f, 0.66f},
+    {2.3f, 2.1f, 2.4f, 2.025f, 0.25f},
+    {2.7f, 2.4f, 3.3f, 2.4f, 0.25f},  // the lip begins
+    {2.8f, 2.475f, 3.525f, 2.49375f, 0.25f},
+    {2.9f, 2.475f, 3.45f, 2.5125f, 0.15f},
+    {2.8f, 2.4f, 3.2f, 2.4f, 0.15f},  // the mouth, where the lining begins
+    {2.4f, 2.1f, 2.2f, 1.95f, 0.15f},
+    {2.6f, 1.325f, 3.0f, 0.925f, 0.56f},
+    {1.7f, 1.325f, 1.7f, 0.7f, 0.56f},  // the foot, a flat ring from the lining to the outside
+    {1.7f, 1.36f, 1.7f, 0.665f, 0.595f},
+    {1.7f, 1.39f, 1.7f, 0.635f, 0.625f},
+    {1.7f, 1.425f, 1.7f, 0.6f, 0.66f},
+};
 
 // All patches are merged before the weld, so that it sees both sides of the edges they share. The
 // texture coordinates go first, as each patch has its own set and the teapot's materials have no
@@ -121,9 +149,18 @@
     return part;
 }
 
-std::vector<Patch> joined(std::initializer_list<std::vector<Patch>> groups) {
+// The patches of a whole chain: build (revolve or sweep) gets one cubic after the other.
+// Neighbouring cubics share the entry at their joint, so n of them take 3 n + 1 entries.
+template <typename Row, size_t N>
+std::vector<Patch> chained(const Row (&chain)[N],
+                           std::vector<Patch> (*build)(const std::array<Row, 4>&)) {
+    static_assert(N > 1 && N % 3 == 1, "a chain of n cubics has 3 n + 1 entries");
     std::vector<Patch> all;
-    for (const std::vector<Patch>& g : groups) all.insert(all.end(), g.begin(), g.end());
+    for (size_t i = 0; i + 3 < N; i += 3) {
+        std::array<Row, 4> cubic = {{chain[i], chain[i + 1], chain[i + 2], chain[i + 3]}};
+        std::vector<Patch> patches = build(cubic);
+        all.insert(all.end(), patches.begin(), patches.end());
+    }
     return all;
 }
 
@@ -133,13 +170,10 @@
     ModelSpec model;
     model.materials = {material("Porcelain", 235, 235, 245), material("Glaze", 60, 90, 170)};
     const int steps = 20;
-    addPiece(model, "Body", "Porcelain",
-             tessellate(joined({revolve(rimProfile), revolve(upperBodyProfile),
-                                revolve(lowerBodyProfile), revolve(bottomProfile)}),
-                        steps));
-    addPiece(model, "Lid", "Glaze", tessellate(joined({revolve(knobProfile), revolve(lidProfile)}), steps));
-    addPiece(model, "Handle", "Glaze", tessellate(joined({sweep(upperHandle), sweep(lowerHandle)}), steps));
-    addPiece(model, "Spout", "Porcelain", tessellate(joined({sweep(lowerSpout), sweep(upperSpout)}), steps));
+    addPiece(model, "Body", "Porcelain", tessellate(chained(bodyOutline, revolve), steps));
+    addPiece(model, "Lid", "Glaze", tessellate(chained(lidOutline, revolve), steps));
+    addPiece(model, "Handle", "Glaze", tessellate(chained(handleRows, sweep), steps));
+    addPiece(model, "Spout", "Porcelain", tessellate(chained(spoutRows, sweep), steps));
     Mat3 place = rotationZ(-20) * scaling(0.62f, 0.62f, 0.62f);
     for (Piece& p : model.pieces) transform(p.part, place, V3{0, 0, 0});
     // Adding place * offset equals shifting by the offset before turning and scaling. The teapot
